The asset tests for exclusion and for switching declarations judge the result by how many assets are found. If Salvar kept the excluded asset and lost the other one, or an included asset came back without its description or value, both tests would still pass. They should check which assets are there and, after a switch, that their contents are intact, since that is the data a taxpayer would lose.

Both tests ask the right question but accept wrong answers. In the exclusion test, the first asset is excluded and the collection in memory is compared with the code 12, yet the file is then judged only by size: 2 before the second Salvar and 1 after it. In TrocaDeDeclaracaoRecarrega, a single asset with code 11 is included, B is opened, and both the file and the reloaded list are judged only by a count of 1.

The flaw shows with a concrete case. Suppose Salvar wrote the excluded asset 11 and dropped 12. The file would hold one asset, so the present size check gets 1 and passes, although the user's exclusion has hit the wrong asset. When the code of the remaining asset is compared with 12, the same file gives 11 and the test fails. Likewise, if Incluir put an element with only its code into A's document, the count after returning to A would still be 1. With an asset described as casa and valued at 1500, the missing text and amount show up as mismatches.

I keep BensNoArquivo as the way to read the file, because it already returns whole assets and only the checks on them are too weak. I considered a helper that returns just the codes, but the switching test also needs descriptions and values, so plain comparisons on the returned assets are enough. The size checks stay and become ASSERT_EQ, so that a short list ends the test with a clear failure before an element is indexed.

The switching test matters in its own right because Salvar is never called there. Incluir in ListaXML appends the new element to the document by itself, and that element is what reaches A's file when B is opened. A fault in that step would not necessarily appear in tests that save first, because Salvar generates the list again from the items in memory. I therefore include two assets with different descriptions and values: two of them make a swap or a duplicate visible, which a single asset cannot do. The amounts are whole numbers, so the comparison does not depend on how fractions are written as text.

The existing expectations keep their meaning. B must still start with no assets, and an unsaved exclusion must still leave both assets in the file, now named as 11 and 12 in that order. In the switching test the expected count rises from 1 to 2 only because a second asset is included, and the comment about going back to A has to speak of assets in the plural. On the reloaded list I also assert the count before asking for Primeiro and Ultimo, since both raise EListError on an empty list. The repository's behaviour is not in question: its code keeps the order of inclusion and removes exactly the item it is given, so the stricter checks should hold as the program stands.

@@ -189,9 +189,15 @@
     bens.Excluir(a, it->Primeiro());
     EXPECT_EQ(Campos(*it, &Bem::GetCodigo), (std::vector<std::string> {"12"}));
     // The exclusion shows in memory at once, but the file keeps both assets until the next Salvar.
-    EXPECT_EQ(BensNoArquivo("A").size(), 2u);
-    bens.Salvar(a);
-    EXPECT_EQ(BensNoArquivo("A").size(), 1u);
+    auto antes = BensNoArquivo("A");
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes[0]->GetCodigo(), "11");
+    EXPECT_EQ(antes[1]->GetCodigo(), "12");
+    bens.Salvar(a);
+    // The count alone would also accept a file that kept the excluded asset and lost the other.
+    auto depois = BensNoArquivo("A");
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0]->GetCodigo(), "12");
 }
 
 TEST_F(BensXMLTest, CacheLidoUmaVezAteOStoreEsquecer)
@@ -212,13 +218,24 @@
 {
     RepositorioBemXML bens(store);
     bens.Recuperar(a, OrdemEntrada);
-    bens.Incluir(a, NovoBem("11"));
+    // Each asset has a description and a value of its own, so that what comes back shows which
+    // asset it is and whether Incluir alone put all of it into the document.
+    bens.Incluir(a, NovoBem("11", "casa", 1500));
+    bens.Incluir(a, NovoBem("12", "carro", 300));
     auto itB = bens.Recuperar(b, OrdemEntrada); // opens B: A's documents are written first
     EXPECT_EQ(itB->Quantidade(), 0);
-    EXPECT_EQ(BensNoArquivo("A").size(), 1u) << "an included asset is already in A's document";
-    // Going back to A reloads it from its file, where the asset is found although Salvar was not
+    auto lidos = BensNoArquivo("A");
+    ASSERT_EQ(lidos.size(), 2u) << "an included asset is already in A's document";
+    EXPECT_EQ(lidos[0]->GetCodigo(), "11");
+    EXPECT_EQ(lidos[1]->GetCodigo(), "12");
+    // Going back to A reloads it from its file, where the assets are found although Salvar was not
     // called.
-    EXPECT_EQ(bens.Recuperar(a, OrdemEntrada)->Quantidade(), 1);
+    auto itA = bens.Recuperar(a, OrdemEntrada);
+    ASSERT_EQ(itA->Quantidade(), 2);
+    EXPECT_EQ(Campos(*itA, &Bem::GetCodigo), (std::vector<std::string> {"11", "12"}));
+    EXPECT_EQ(Campos(*itA, &Bem::GetDiscriminacao), (std::vector<std::string> {"casa", "carro"}));
+    EXPECT_EQ(itA->Primeiro()->GetValorAnoAtual(), 1500);
+    EXPECT_EQ(itA->Ultimo()->GetValorAnoAtual(), 300);
 }
 
 TEST_F(BensXMLTest, ErroDoStorePassaComSeuTexto)
